tst_HeldCheck compares the check of the knowledge base held in memory with the check of a session file by the text of the findings alone. A difference in severity, in where the cause of a consequence stands, or in the answer sets covered goes unnoticed. The tests never turn the answer sets off, never hold the traces of a consultation, and never meet a file that was replaced by another knowledge base, although a comment claims that last case. Make the tests cover these, so that a held report which drifts from the file's report fails.

CheckHeldKnowledgeBase promises two things: the report that the session file would get, and a CheckedLines value that says whether the lines are those of the file or those of a future save. The tests take the right approach, which is to compare the held result with CheckSessionFile on a real file. The weakness is in what they compare. Everything passes through Lines, and Lines takes only a QList of Finding, so the rest of KbCheck never reaches a comparison.

Within a finding, Lines also leaves things out. It writes the line, code, rule, variable and message, and for a consequence only the code of its cause. The severity is absent, and so are the line, rule and variable of follows. Take a finding at line 26 with code condition-no-bracket, rule 3 and variable 0. The present text begins "26 condition-no-bracket r3 v0" whether the severity is Error or Warning, so a held check that got the severity wrong would still compare equal.

The cause has the same problem. If one consequence follows from condition-no-bracket at line 26 and its counterpart follows from condition-no-bracket at line 30, both end in " <- condition-no-bracket" today. That matters here, because the lines of the AsSaved case are computed from the layout of a future save, and a wrong line in a reference is a natural slip. With the whole reference written out, the first ends in " <- 26 condition-no-bracket r3 v0", if the cause is rule 3, and the second carries 30 instead, so they differ.

I therefore replace Lines with a function over the whole KbCheck. Each finding begins with SeverityCode, followed by its place and message, and the place of a cause is written by the same small helper that writes the place of the finding. Finding::ref() already gives a FindingRef, so one helper serves both. In the example, the text now begins "error 26 condition-no-bracket r3 v0" or "warning 26 condition-no-bracket r3 v0". All four parts go into a single arg call, so a percent sign in a message cannot be taken for a placeholder.

The last entry of the list describes ExploredSets: positions, total, whether the sets were explored, and the unchecked variables. For one position, a total of 4 and every set run, it reads "sets 1 4 explored " with nothing behind it, since unchecked is empty. I could compare the fields one by one with QCOMPARE, but then every test would need four more lines, and a later test could easily forget one. A list of strings also keeps the failure output readable, because QCOMPARE names the first entry that differs.

This choice has one trap. In noFileOrNotAsked, the check that expected is not empty guards against comparing two empty reports. Once the list always ends with an entry for the answer sets, that check would pass for a knowledge base without any finding. I keep its meaning by holding the KbCheck of the file first and verifying that its findings are not empty, and only then building the expected report from it.

The second gap is CheckOptions. CheckHeldKnowledgeBase takes options, but the tests always leave them at the default, so an implementation that dropped them on the way would pass. The option has to arrive in both branches, the one that checks the file and the one that checks es, and these probably call different functions. So I ask for a check without the answer sets in fileAsLoaded and again in editedInMemory. Each verifies that sets.explored is false and that the report equals the one CheckSessionFile gives with the same options. The explicit check on explored matters, because equality alone would also hold if both sides ignored the option.

The third gap concerns what makes es differ from its file. An ES carries the state of a consultation around the knowledge base: InputMode, Answers, GoalValue, and the fired flag in each rule. The comparison of ORVrule ignores the fired flag on purpose, and the other three are no part of KnowledgeBase. After a consultation the file must therefore still count as holding es. In fileAsLoaded I set all four and expect CheckedLines::File. I leave VAR_selected alone, because ORVvar compares it, and a test should not settle by accident whether that is intended.

The fourth gap is hidden by a comment. The loop in noFileOrNotAsked is introduced as covering a file that holds another knowledge base, but its three paths are an empty one, the real one with tryFile false, and "нет.exs", which is never written in that folder. The last is a missing file. I correct the comment so that it says what the loop does, and I give the described case a test of its own.

That test, fileReplaced, starts from a small knowledge base that is saved, so that its file holds it exactly and the result is File. Then a copy with one more rule is saved to the same path while es stays untouched. A check that trusted SessionPath, or remembered that the file once matched, would still answer File. The right answer is AsSaved, with the report that the file had before it was replaced, because saving es again would give that same file. Finally es receives the same rule list, and the result must return to File with the report of the file as it now stands.

I build that knowledge base in code rather than copying findings.exs. QFile::copy carries the permissions over, so a read-only source tree would give a read-only copy, and SaveSession refuses to replace a protected file. A file that SaveSession wrote itself should not have that problem. The texts hold only characters of Windows-1251 and no double quotes, so the file reads back as exactly the same records, and File is a fair expectation in both places.

The new checks expect only what the declarations promise, and I take expected reports from CheckSessionFile instead of writing out messages, positions or counts. Fixed texts would pin the wording of every finding here, and that wording is not what these tests are about. They should fail when the held check and the file's check part ways, and stay quiet when both change together.

@@ -14,16 +14,27 @@
 
 namespace {
 
-QStringList Lines(const QList<Finding> &findings)
+// A check that leaves the answer sets alone.
+constexpr CheckOptions WithoutSets { .exploreAnswerSets = false };
+
+QString Place(const FindingRef &ref)
+{
+    return u"%1 %2 r%3 v%4"_s.arg(ref.line).arg(ref.code).arg(ref.rule).arg(ref.variable);
+}
+
+// Everything a check gives: a line for each finding, then one for the answer sets.
+QStringList Report(const KbCheck &check)
 {
     QStringList lines;
-    for (const Finding &f : findings) {
-        lines << u"%1 %2 r%3 v%4 %5%6"_s.arg(f.line)
-                     .arg(f.code)
-                     .arg(f.rule)
-                     .arg(f.variable)
-                     .arg(f.message, f.follows ? u" <- "_s + f.follows->code : QString());
+    for (const Finding &f : check.findings) {
+        lines << u"%1 %2 %3%4"_s.arg(SeverityCode(f.severity), Place(f.ref()), f.message,
+                                     f.follows ? u" <- "_s + Place(*f.follows) : QString());
     }
+    const ExploredSets &sets = check.sets;
+    lines << u"sets %1 %2 %3 %4"_s.arg(sets.positions)
+                     .arg(sets.total)
+                     .arg(sets.explored ? u"explored"_s : u"not explored"_s,
+                          sets.unchecked.join(u", "_s));
     return lines;
 }
 
@@ -38,6 +49,7 @@
     void editedInMemory_data();
     void editedInMemory();
     void noFileOrNotAsked();
+    void fileReplaced();
 };
 
 void tst_HeldCheck::fileAsLoaded()
@@ -52,7 +64,19 @@
 
     const HeldCheck held = CheckHeldKnowledgeBase(es, true);
     QCOMPARE(held.lines, CheckedLines::File);
-    QCOMPARE(Lines(held.check.findings), Lines(CheckSessionFile(path).check.findings));
+    QCOMPARE(Report(held.check), Report(CheckSessionFile(path).check));
+
+    const HeldCheck brief = CheckHeldKnowledgeBase(es, true, WithoutSets);
+    QCOMPARE(brief.lines, CheckedLines::File);
+    QVERIFY(!brief.check.sets.explored);
+    QCOMPARE(Report(brief.check), Report(CheckSessionFile(path, WithoutSets).check));
+
+    // What a consultation leaves behind is no record, so the file still holds es exactly.
+    es.InputMode = 2;
+    QVERIFY(es.Answers.set(1, 2));
+    es.GoalValue = 0.5f;
+    es.RuleList.at(1).setRuleResult(true);
+    QCOMPARE(CheckHeldKnowledgeBase(es, true).lines, CheckedLines::File);
 }
 
 void tst_HeldCheck::editedInMemory_data()
@@ -85,7 +109,11 @@
     QCOMPARE(held.lines, CheckedLines::AsSaved);
     const QString saved = dir.filePath(u"saved.exs"_s);
     QVERIFY(SaveSession(es, saved).ok);
-    QCOMPARE(Lines(held.check.findings), Lines(CheckSessionFile(saved).check.findings));
+    QCOMPARE(Report(held.check), Report(CheckSessionFile(saved).check));
+
+    const HeldCheck brief = CheckHeldKnowledgeBase(es, true, WithoutSets);
+    QVERIFY(!brief.check.sets.explored);
+    QCOMPARE(Report(brief.check), Report(CheckSessionFile(saved, WithoutSets).check));
 }
 
 void tst_HeldCheck::noFileOrNotAsked()
@@ -97,15 +125,16 @@
     AddRule(es.RuleList, u"р1"_s, u"(цвет) = (синий) [1]"_s, u"Синий"_s, u"нет"_s);
     const QString path = dir.filePath(u"проба.exs"_s);
     QVERIFY(SaveSession(es, path).ok);
-    const QStringList expected = Lines(CheckSessionFile(path).check.findings);
-    QVERIFY(!expected.isEmpty());
+    const KbCheck file = CheckSessionFile(path).check;
+    QVERIFY(!file.findings.isEmpty());
+    const QStringList expected = Report(file);
 
-    // Without a file, without asking for it, or with a file that holds another knowledge base.
+    // Without a path, without asking for the file, or with a path where no file stands.
     for (const QString &where : { QString(), path, dir.filePath(u"нет.exs"_s) }) {
         es.SessionPath = where;
         const HeldCheck held = CheckHeldKnowledgeBase(es, where != path);
         QCOMPARE(held.lines, CheckedLines::AsSaved);
-        QCOMPARE(Lines(held.check.findings), expected);
+        QCOMPARE(Report(held.check), expected);
     }
     es.SessionPath = path;
     QCOMPARE(CheckHeldKnowledgeBase(es, true).lines, CheckedLines::File);
@@ -113,5 +142,33 @@
     QCOMPARE(CheckHeldKnowledgeBase(es, true).lines, CheckedLines::AsSaved);
 }
 
+void tst_HeldCheck::fileReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"проба.exs"_s);
+    ES es;
+    es.SessionName = u"Проба"_s;
+    es.SessionPath = path;
+    AddVar(es.VarList, u"цвет"_s, u"01.красный"_s, u"02.зелёный"_s, QString());
+    AddRule(es.RuleList, u"р1"_s, u"(цвет) = (синий) [1]"_s, u"Синий"_s, u"нет"_s);
+    QVERIFY(SaveSession(es, path).ok);
+    QCOMPARE(CheckHeldKnowledgeBase(es, true).lines, CheckedLines::File);
+    const QStringList expected = Report(CheckSessionFile(path).check);
+
+    // The file gets one rule more while es stays as it was.
+    ES other = es;
+    AddRule(other.RuleList, u"р2"_s, u"(цвет) = (красный) [1]"_s, u"Красный"_s, u"нет"_s);
+    QVERIFY(SaveSession(other, path).ok);
+    const HeldCheck apart = CheckHeldKnowledgeBase(es, true);
+    QCOMPARE(apart.lines, CheckedLines::AsSaved);
+    QCOMPARE(Report(apart.check), expected);
+
+    // With the same rule in es, the file holds exactly es again.
+    es.RuleList = other.RuleList;
+    const HeldCheck again = CheckHeldKnowledgeBase(es, true);
+    QCOMPARE(again.lines, CheckedLines::File);
+    QCOMPARE(Report(again.check), Report(CheckSessionFile(path).check));
+}
+
 QTEST_GUILESS_MAIN(tst_HeldCheck)
 #include "tst_heldcheck.moc"
